The state machine tests order every change, push and pop from outside, between updates. In real use a state usually makes such a move itself, in the middle of its own update, and no check covers that. Please cover a state that changes, pushes or pops the machine while it is being updated, including a refused push, two moves in one update, and a paused state whose move has to wait. Cover nested machines too, where an inner state moves its own machine or the one above. The exact call order matters, because a machine that updates the wrong state afterwards would go unnoticed today.

The tests judge the machine by the exact order of the calls its states receive. The steps that cause those calls are "change", "push", "pop" and "update", and `Machine::run` takes them one after another. Each step therefore finishes before the next one starts, and a transition never happens while an update is still running.

That leaves out the most usual way to use a state machine. A state normally notices in its own `update` that it is finished, and then asks the machine to change, push or pop. `RecordingState::update` cannot do this today: it logs its name and passes the update on to its own machine with `Fsm::update(dt)`. Nothing in between lets a test make the state act.

The difference matters because the stack then changes underneath a running call. `Fsm` promises to update the top state only, and its stack holds plain pointers to the active states. If `Fsm::update` were one day rewritten to look at the stack again after the state returns, it could update the newly entered state within the same call. The present rows would probably still pass, since none of their steps changes the stack during an update.

A concrete example is a machine where A is active and wants to change to B. Under the present steps I can only write "change B" and then "update", which gives `A.exit`, `B.enter`, `B.update`. The new row `ChangeFromUpdate` arms A with "change B" and then updates twice. It expects `A.update`, `A.exit`, `B.enter`, `B.update`, with "B" as the stack. A second `B.update` in that log would mean that B was already updated in the call that entered it.

I want `RecordingState` to stay a plain recorder, so I give it a list of actions instead of a subclass for each scenario. `atNextUpdate` stores a `std::function<void()>`, and `update` runs the stored ones after logging and before `Fsm::update(dt)`. The log thus reads in the natural order: first the update that the state received, then whatever the state did in response. A state without actions behaves as before, because the loop has nothing to run.

The list is swapped into a local vector before any action runs. Each action therefore runs once, and an action that changes the machine back to the same state does not repeat at the following update. It also keeps the loop safe if an action stores another one, because the new action goes into the member and not into the vector being walked.

For the table I prefer one more verb to a new column in `FsmCase`. "arm A change B" reads as a sentence, and everything after the state's name is itself an ordinary step. The "arm" branch reads the rest of the line and stores a lambda that hands it back to `run`, so a step means the same whether a test takes it or a state does. A push from inside also logs its answer in the existing form, such as "push B = false". An extra column would have stayed empty in every existing row for no benefit.

The branch needs a `static_cast`, because `findState` returns `State*` and only `RecordingState` has `atNextUpdate`. That is sound as long as `Machine` registers nothing but recording states, so a comment says so. The lambda captures `this`, which is fine for a `Machine` that stays where it was built while its steps run.

Most of the new rows update twice. The first update sets off the armed move, and the second shows which state the machine goes on with. For `PushRefusedFromUpdate`, R is active and armed with "push B". The expected log is `R.update`, `R.pause`, "push B = false", `R.update`, and the stack stays "R". For `PopTheLastFromUpdate` the second update has to be silent, because the stack is empty by then, so the log ends at `A.exit`.

Two rows cover less obvious orders. In `PopThenPushFromUpdate`, B lies over A and is armed twice, with "pop" and then "push R". A is resumed and at once paused again before R is entered, which shows that each move takes effect immediately, even though B is no longer active when it makes the second one. In `PausedStateWaitsToAct`, A is armed and then covered by B. The first update reaches only B, and A makes its change after the pop, at its own next update.

Nested machines need tests of their own, because the table drives a single flat machine. A state can reach the machine that holds it through `getParent()`, so an inner state can move its own machine, or go one level further and move the machine that holds its outer state. In the second case two updates are in progress when the stack changes, the outer one and the inner one.

I cover this with three tests. In the first, the inner state changes the root from "outer" to "next", and the log should be `outer.update`, `inner.update`, `outer.exit`, `next.enter`, `next.update`. There is no `inner.exit`, because the root probably calls exit only on the state that it replaces itself. In the second, the inner state pops itself, so the next update ends at `outer.update`, while the root keeps its one entry. In the third, it pushes a state over its outer state, and after the pop both outer and inner are updated again. That third test uses the overload that takes a `State*`, which suits code that already holds the pointer.

I leave out transitions made from `enter` and `exit`. The result there depends on whether the stack is adjusted before or after the call, and I would have to check that before fixing an order in a test. During `update` the stack is settled, so the expected calls follow from what the table already states about single moves. The logs also assume that `Fsm::update` makes one call on the top state and then returns, which is what its comment in the header suggests.

No existing expectation changes. The only new include is `<functional>`, for the stored actions. The comments that list the steps and describe a table row have to mention arming, otherwise a reader would look in vain for the cause of an `A.exit` in a row whose steps contain nothing but "update".

@@ -1,11 +1,13 @@
 /*
  * Checks a stack-based state machine by the exact order of the calls its states receive.
  * RecordingState logs each call, Machine drives an Fsm from short text steps, and a table of cases
- * compares the log and the stack afterwards. A state is also a machine, so states can hold states
- * of their own; separate tests cover that, lookup by name and destruction.
+ * compares the log and the stack afterwards. A step is taken either from outside or by a state in
+ * the middle of its own update. A state is also a machine, so states can hold states of their own;
+ * separate tests cover that, lookup by name and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +20,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every call it receives to a shared log, and passes updates on to its own machine.
+// Writes every call it receives to a shared log, and passes updates on to its own machine. It can
+// be given actions to run within an update, the way a real state decides there to move on.
 class RecordingState : public State {
 public:
     RecordingState(Fsm* parent, const std::string& name, Log& log, bool allowsPush = true)
@@ -28,12 +31,21 @@
     // The log must outlive the state, since deletion writes to it too.
     ~RecordingState() override { log_.push_back(getName() + ".deleted"); }
 
+    // Runs the action once, within the next update this state receives. Several actions run in the
+    // order in which they were given.
+    void atNextUpdate(const std::function<void()>& action) { actions_.push_back(action); }
+
     void enter() override { log_.push_back(getName() + ".enter"); }
     void update(float dt) override
     {
         // Logged before passing on, so an outer state's update stands before its inner state's in
         // the log.
         log_.push_back(getName() + ".update");
+        // Taken out of the member first, so that no action runs a second time.
+        std::vector<std::function<void()>> due;
+        due.swap(actions_);
+        for (const auto& action : due)
+            action();
         Fsm::update(dt);
     }
     void exit() override { log_.push_back(getName() + ".exit"); }
@@ -48,6 +60,7 @@
 private:
     Log& log_;
     bool allowsPush_;
+    std::vector<std::function<void()>> actions_;
 };
 
 // A machine with A and B (which allow pushes over them) and R (which refuses them).
@@ -66,7 +79,9 @@
         new RecordingState(fsm.get(), "R", log, false);
     }
 
-    // Steps: "change X", "push X" (its answer is logged), "pop", "update".
+    // Steps: "change X", "push X" (its answer is logged), "pop", "update". With "arm X" before a
+    // step, as in "arm A change B", nothing happens yet: X takes that step itself, within its next
+    // update.
     void run(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps) {
@@ -81,6 +96,13 @@
                 fsm->popState();
             else if (verb == "update")
                 fsm->update(0.016f);
+            else if (verb == "arm") {
+                std::string armed;
+                std::getline(words >> std::ws, armed);
+                // The cast is safe, because this machine holds RecordingStates only.
+                static_cast<RecordingState*>(fsm->findState(name))
+                    ->atNextUpdate([this, armed] { run({armed}); });
+            }
         }
     }
 
@@ -95,7 +117,8 @@
 };
 
 // One table row: setup brings the machine into position, and calls lists only what the steps
-// cause.
+// cause. States are armed in the setup, since arming calls nothing; the calls of an armed step come
+// with the update that sets it off.
 struct FsmCase {
     const char* title;
     std::vector<std::string> setup;
@@ -147,7 +170,34 @@
         FsmCase{"UnregisteredChange", {"change A"}, {"change Z"}, {}, "A"},
         FsmCase{"UnregisteredPushAsksNobody", {"change A"}, {"push Z"}, {"push Z = false"}, "A"},
         FsmCase{"UpdateOnEmpty", {}, {"update"}, {}, ""},
-        FsmCase{"UpdateReachesTopOnly", {"change A", "push B"}, {"update"}, {"B.update"}, "AB"}),
+        FsmCase{"UpdateReachesTopOnly", {"change A", "push B"}, {"update"}, {"B.update"}, "AB"},
+        // From here on a state moves the machine within its own update. The update after that shows
+        // which state the machine goes on with, and that nobody was updated twice in one call.
+        FsmCase{"ChangeFromUpdate", {"change A", "arm A change B"}, {"update", "update"},
+                {"A.update", "A.exit", "B.enter", "B.update"}, "B"},
+        FsmCase{"ChangeToItselfFromUpdate", {"change A", "arm A change A"}, {"update", "update"},
+                {"A.update", "A.exit", "A.enter", "A.update"}, "A"},
+        FsmCase{"ChangeBackAndForthFromUpdate",
+                {"change A", "arm A change B", "arm B change A"}, {"update", "update", "update"},
+                {"A.update", "A.exit", "B.enter", "B.update", "B.exit", "A.enter", "A.update"},
+                "A"},
+        FsmCase{"PushAcceptedFromUpdate", {"change A", "arm A push B"}, {"update", "update"},
+                {"A.update", "A.pause", "B.enter", "push B = true", "B.update"}, "AB"},
+        FsmCase{"PushRefusedFromUpdate", {"change R", "arm R push B"}, {"update", "update"},
+                {"R.update", "R.pause", "push B = false", "R.update"}, "R"},
+        FsmCase{"PopResumesBelowFromUpdate", {"change A", "push B", "arm B pop"},
+                {"update", "update"}, {"B.update", "B.exit", "A.resume", "A.update"}, "A"},
+        FsmCase{"PopTheLastFromUpdate", {"change A", "arm A pop"}, {"update", "update"},
+                {"A.update", "A.exit"}, ""},
+        // B makes its second move when it is no longer active.
+        FsmCase{"PopThenPushFromUpdate", {"change A", "push B", "arm B pop", "arm B push R"},
+                {"update", "update"},
+                {"B.update", "B.exit", "A.resume", "A.pause", "R.enter", "push R = true",
+                 "R.update"},
+                "AR"},
+        FsmCase{"PausedStateWaitsToAct", {"change A", "arm A change R", "push B"},
+                {"update", "pop", "update"},
+                {"B.update", "B.exit", "A.resume", "A.update", "A.exit", "R.enter"}, "R"}),
     [](const testing::TestParamInfo<FsmCase>& info) { return info.param.title; });
 
 TEST(Fsm, NestedMachinesUpdateDownTheirOwnStacks)
@@ -167,6 +217,64 @@
     EXPECT_EQ(log, (Log{"outer.enter", "inner.enter", "outer.update", "inner.update",
                         "inner.exit", "other.enter", "outer.update", "other.update"}));
     EXPECT_EQ(root.activeStates().size(), 1u);
+}
+
+TEST(Fsm, InnerStateChangesTheMachineAboveItsOwn)
+{
+    Log log;
+    Fsm root;
+    auto* outer = new RecordingState(&root, "outer", log);
+    auto* inner = new RecordingState(outer, "inner", log);
+    new RecordingState(&root, "next", log);
+    root.changeState("outer");
+    outer->changeState("inner");
+    inner->atNextUpdate([outer] { outer->getParent()->changeState("next"); });
+    log.clear();
+    root.update(0.016f);
+    root.update(0.016f);
+    // The root leaves outer only; inner belongs to another stack and gets no exit call.
+    EXPECT_EQ(log, (Log{"outer.update", "inner.update", "outer.exit", "next.enter",
+                        "next.update"}));
+}
+
+TEST(Fsm, InnerStatePopsItselfFromItsOwnMachine)
+{
+    Log log;
+    Fsm root;
+    auto* outer = new RecordingState(&root, "outer", log);
+    auto* inner = new RecordingState(outer, "inner", log);
+    root.changeState("outer");
+    outer->changeState("inner");
+    inner->atNextUpdate([inner] { inner->getParent()->popState(); });
+    log.clear();
+    root.update(0.016f);
+    root.update(0.016f);
+    EXPECT_EQ(log, (Log{"outer.update", "inner.update", "inner.exit", "outer.update"}));
+    EXPECT_TRUE(outer->activeStates().empty());
+    EXPECT_EQ(root.activeStates().size(), 1u);
+}
+
+TEST(Fsm, InnerStatePushesOverItsOuterState)
+{
+    Log log;
+    Fsm root;
+    auto* outer = new RecordingState(&root, "outer", log);
+    auto* inner = new RecordingState(outer, "inner", log);
+    auto* cover = new RecordingState(&root, "cover", log);
+    root.changeState("outer");
+    outer->changeState("inner");
+    bool accepted = false;
+    inner->atNextUpdate([&] { accepted = root.pushState(cover); });
+    log.clear();
+    root.update(0.016f);
+    root.update(0.016f);
+    root.popState();
+    root.update(0.016f);
+    EXPECT_TRUE(accepted);
+    // Inner stays active in outer's stack while outer is paused, so both go on after the pop.
+    EXPECT_EQ(log, (Log{"outer.update", "inner.update", "outer.pause", "cover.enter",
+                        "cover.update", "cover.exit", "outer.resume", "outer.update",
+                        "inner.update"}));
 }
 
 TEST(Fsm, LookupFindsTheFirstOfTwoUnderOneName)
